The four enumerations of what a check leaves (cross-references, exchanged fields, dispatch records, members and properties) read the build's own lists while they call back. If a callback makes the object layer add to or replace those lists, the walk goes wrong: records may be handed or missed by chance, or the walk may break altogether. Each enumeration should hand and count exactly the records that exist when it is called, whatever its callback does to the build. Order, counts and error results otherwise stay as they are. Handed texts need to stay valid only until the enumeration returns.

All four functions share one pattern. They find the build's state, loop over a container inside that state, and call a foreign function from within the loop. Nothing separates the data being walked from the data that the object layer keeps changing. As long as a callback only reads what it gets, this works. As soon as a callback calls back into the object layer and one of these containers changes, the loop is walking something other than what it started on.

That is a reasonable thing for a callback to do. The object layer offers DQOO_FCC_RecordPropertyDispatch, which makes a new dispatch record on the first use of a property, and DQOO_FCC_ParseZOPHX, which declares members and records references. Both take the same build handle and work while a check is open, and DQOO_FCC_EnumerateCrossReferences itself requires an open check. The interface does not warn a callback against calling them.

The dispatch enumeration shows the problem most clearly. It collects pointers to the elements of state->zophx.dispatches, sorts the pointers and then dereferences them one by one between callbacks. Suppose the vector holds ids 1 and 2, and the callback for id 1 records a property dispatch that becomes id 3. If the vector has to grow for that, the pointer to id 2 no longer points to a live element, and reading r->id is undefined behaviour. With the records copied first, the callback gets ids 1 and 2, the result is 2, and id 3 turns up in the next enumeration.

The cross-reference and exchanged-field loops have the same weakness in a different form. They are range-based for loops directly over state->references and state->zophx.exchanged, so an append during the loop can invalidate the iterators that the loop holds. Even an append that fits the spare capacity leaves the loop with its old end, so whether the program survives depends on the vector's capacity, which no caller can reason about.

The usage enumeration walks a std::map and a std::set, where insertion does not invalidate iterators, but the answer still depends on luck. Take members A and C and no properties. If the callback for A causes a member B to be declared, the present loop goes on to B and then C and returns 3. If the callback for C declares B instead, the loop has already passed that place and returns 2. With the list fixed beforehand, both cases return 2. A property added while the members are being handed is a similar case: today it is still handed, because the second loop has not started yet.

I therefore copy everything an enumeration will hand before the first callback runs, and never touch state after that. Copying the elements rather than pointers to them is essential, because the pointer vector in the dispatch enumeration is already a kind of snapshot and protects nothing. The strings have to be copied too, since the callbacks receive their c_str() pointers.

I considered two alternatives. Looping by index with a bounds check on every round would avoid invalid iterators, but new records would still slip into a running walk, sorting by id would not work that way, and it would do nothing if the state were replaced. Refusing object-layer calls while an enumeration runs would need a flag in the build state that every other entry point respects, and it would turn calls that are allowed today into errors. Copying keeps the whole solution within these functions.

For the cross-references, the filter for repeats moves into the copying step. The seen set still decides which reference of a kind and name pair comes first, and only those go into the vector that is walked. The order is still the order of first reference, and repeats are still neither handed nor counted. The callback pointer needs the same care. The present loop reads state->start.pfnRecordXref afresh for every record, so a start request replaced midway would switch the receiver, and a cleared one would silently turn the rest into mere counting. I read it once, together with the list.

Members and properties come from two containers with different element types, so a plain copy of one container is not enough there. I use a small record with the name, kind, scope and flags, filled first from the members with kind 100 and then from the properties with kind 200, scope 0 and flags 0. The flag arithmetic for a field class stays the same. This also merges the two handing loops into one, so the lambda that shared the counter between them and the early return from the first loop are no longer needed.

The rest of the behaviour has to stay put. All handing still goes through Handing, so a null callback still only counts, and a callback's non-zero answer still ends the walk and becomes the result. The checks for a missing build or a missing check still come first, before anything is copied. Dispatch records are still sorted by ascending id with std::sort, so the remark that records with equal id keep no particular order still holds.

One difference is noticeable to a caller. Until now the texts handed out belonged to the build state, so a callback that kept a pszCommand or pszField pointer could often still read it after the enumeration had returned. Now the texts belong to the local copy and end with the call. I know that the checker and the generator both use these enumerations, and their callbacks probably copy what they need into their own strings, but that still has to be checked. I see no promise of a longer lifetime that the change would break.

The cost is one copy of a few short strings per record on each call. A call with a null callback, made only for the count, pays this as well. I could skip the copy in that case, but it would add a second path to each function for a saving that hardly matters, as the lists hold one object's commands and names.

A test should open a check, parse a few commands and enumerate the dispatches with a callback that calls DQOO_FCC_RecordPropertyDispatch on the first record. It should expect the count from before the call, ascending ids and intact texts, and then one more record from a second enumeration. A similar test for usage can declare a member whose name sorts between two existing ones, once from the callback for the earlier name and once from the callback for the later one, and expect the same count both times. The existing expectations on counts and negated answers should hold unchanged.

@@ -1,12 +1,21 @@
 // What a check leaves for its callers: the cross-references (the names the
 // ZOPHX parses referred to), the exchanged fields, the dispatch records and
 // the members and properties.
+//
+// A callback may call the object layer again and so change the very lists
+// it is handed from.  Every enumeration therefore copies what it hands
+// before its first callback and does not read the build's state after it:
+// the records, their order and their count are those of the moment of the
+// call, and the texts handed out live until the enumeration returns.
 
 #include "platform/dqoo/dqoo_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,14 @@
     long result_ = 0;
 };
 
+// A member or property as the usage enumeration hands it, with its own copy of the name.
+struct UsageRecord {
+    std::string name;
+    int32_t kind;
+    int32_t scope;
+    uint32_t flags;
+};
+
 }  // namespace
 
 extern "C" long DQOO_FCC_EnumerateCrossReferences(FCC_BUILD_HANDLE* pBuild)
@@ -45,13 +62,18 @@
     // Cross-references need a check in progress, not just a build.
     if (state == nullptr || !state->checking)
         return DQOO_ERR_NO_CHECK;
+    // The callback is taken along with the list, so that one call has one receiver.
+    const DQOO_RECORD_XREF recordXref = state->start.pfnRecordXref;
     // Only the first reference of each kind and name pair is handed, with that first line; later
     // repeats are skipped and not counted.
     std::set<std::pair<std::string, std::string>> seen;
+    std::vector<dqoo::BuildState::Reference> firsts;
+    for (const dqoo::BuildState::Reference& r : state->references)
+        if (seen.insert({r.kind, r.name}).second)
+            firsts.push_back(r);
     Handing h;
-    for (const dqoo::BuildState::Reference& r : state->references)
-        if (seen.insert({r.kind, r.name}).second &&
-            !h.hand(state->start.pfnRecordXref, r.kind.c_str(), r.name.c_str(), r.line))
+    for (const dqoo::BuildState::Reference& r : firsts)
+        if (!h.hand(recordXref, r.kind.c_str(), r.name.c_str(), r.line))
             break;
     return h.result();
 }
@@ -62,8 +84,10 @@
     dqoo::BuildState* state = dqoo::findBuild(pBuild);
     if (state == nullptr)
         return DQOO_ERR_NO_BUILD;
+    // A copy: the callback may lead to further fields being exchanged.
+    const std::vector<dqoo::ExchangedField> exchanged = state->zophx.exchanged;
     Handing h;
-    for (const dqoo::ExchangedField& e : state->zophx.exchanged) {
+    for (const dqoo::ExchangedField& e : exchanged) {
         // The two Boolean properties reach the callback as the letters 'Y' and 'N'.
         const DQOO_EXCHANGED_FIELD field{e.number, e.field.c_str(), e.maximum ? 'Y' : 'N',
                                          e.evaluationCase ? 'Y' : 'N'};
@@ -79,20 +103,20 @@
     dqoo::BuildState* state = dqoo::findBuild(pBuild);
     if (state == nullptr)
         return DQOO_ERR_NO_BUILD;
-    std::vector<const dqoo::DispatchRecord*> records;
-    for (const dqoo::DispatchRecord& r : state->zophx.dispatches)
-        records.push_back(&r);
+    // Copies, not pointers to the stored records: a callback that records a property dispatch
+    // makes the stored list grow, which may move its elements.
+    std::vector<dqoo::DispatchRecord> records = state->zophx.dispatches;
     // Records are handed by ascending id, whatever order they were stored in; std::sort does not
     // keep the stored order of records with equal id.
-    std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     Handing h;
-    for (const dqoo::DispatchRecord* r : records) {
-        const DQOO_DISPATCH d{r->id,
-                              r->line,
-                              r->command.c_str(),
-                              r->component.c_str(),
-                              r->feature.c_str(),
-                              r->arguments.c_str()};
+    for (const dqoo::DispatchRecord& r : records) {
+        const DQOO_DISPATCH d{r.id,
+                              r.line,
+                              r.command.c_str(),
+                              r.component.c_str(),
+                              r.feature.c_str(),
+                              r.arguments.c_str()};
         if (!h.hand(pfnCallback, pvUser, &d))
             break;
     }
@@ -104,19 +128,19 @@
     dqoo::BuildState* state = dqoo::findBuild(pBuild);
     if (state == nullptr)
         return DQOO_ERR_NO_BUILD;
-    Handing h;
-    // The lambda shares one Handing, so the count runs on across members and properties.
-    const auto hand = [&](const std::string& name, int32_t kind, int32_t scope, uint32_t flags) {
-        const DQOO_USAGE usage{name.c_str(), kind, scope, flags};
-        return h.hand(pfnCallback, pvUser, &usage);
-    };
     // Members go first as kind 100, with bit 1 always set and bit 2 added for a field class;
     // properties follow as kind 200 with scope and flags 0.
+    std::vector<UsageRecord> records;
     for (const auto& [name, member] : state->zophx.members)
-        if (!hand(name, 100, member.scope, 1u | (member.fieldClass ? 2u : 0u)))
-            return h.result();
+        records.push_back({name, 100, member.scope, 1u | (member.fieldClass ? 2u : 0u)});
     for (const std::string& property : state->zophx.properties)
-        if (!hand(property, 200, 0, 0))
+        records.push_back({property, 200, 0, 0});
+    // One list and one Handing, so the count runs on across members and properties.
+    Handing h;
+    for (const UsageRecord& r : records) {
+        const DQOO_USAGE usage{r.name.c_str(), r.kind, r.scope, r.flags};
+        if (!h.hand(pfnCallback, pvUser, &usage))
             break;
+    }
     return h.result();
 }
